The real question about forgetting a draft is never answered normally while an entry is actually being forgotten. One test answers it only after its window has closed, and another checks just the value that the dialog returns. A dialog answer that was wrongly carried over to the closed-tab list would therefore go unnoticed. Please cover cancel, Escape and consent given in the real dialog. Two windows sharing a session should agree on whether the draft is still listed, the entry should be free again after each answer, and another closed draft should stay listed.

The real dialog is used in two places here. In the first, a task from ForgetClosedTabAsync is started and the test waits for ForgetDraftDialog, but the comment above it says that the window closes while the question is open and "Удалить" comes only afterwards. In the second, the test calls ConfirmForgetDraftAsync directly and compares the returned bool with c.expected. Neither place shows an ordinary answer in the dialog travelling on to the closed-tab list.

That step between the dialog and the list matters because it is what a user goes through. HistoryForgetting has a Question hook that replaces the dialog, and its header says that without a hook the dialog is shown. A scripted answer therefore bypasses the real path. If the dialog's result were inverted or dropped on its way into ForgetClosedTabAsync, a test of the returned bool alone would still pass.

Take Escape as an example. Today the round with a null button calls reject(), and the only outcome compared is the false that ConfirmForgetDraftAsync returns. In the new test the same rejection happens inside a running ForgetClosedTabAsync, and the expected outcome is that Listed gives true for the draft in both windows. For "ForgetDraftConfirm", today's comparison is with true, while the new expectation is that Listed gives false in both windows.

I want one entry to receive all three answers in turn, instead of a fresh draft for each. The order is cancel, then Escape, then consent. A refusal that kept the claim in ClosedTabsInUse would show up directly in the count for the draft's id, and it would probably also stop the next question from opening. The last answer has to be the consent, because after it there is no entry left to ask about.

The two refusals come from the first window, which closed the draft, and the consent comes from the second window. Both windows are made on one WorkspaceSession, and the session hands out one closed-tab list per storage to the windows on it. Letting the second window do the forgetting checks more than reading the list from there, since the window that acts is not the one that created the entry. After every round I compare Listed for both windows with the same expected value.

A second closed draft, "other draft", sits in the list during all of this. Without it, a consent that emptied the whole list would look the same as one that removed a single entry. Checking it through the second window after each answer is enough, because the draft in question is already checked through both.

The label in the dialog deserves a check on this path too. The draft's text is "shared draft\nbody", and the question should read "Сохранённый текст «shared draft» будет удалён.", with the first line as the name and the body left out. When ConfirmForgetDraftAsync is called directly, the test itself supplies the name "заметка", so that call cannot tell whether the forgetting passes the right name to the dialog.

For the status text I install the writer double, so that checkpoints do not reach the real pruning. The draft file should then still be in the profile after the consent, and the second window should show RemovedDraftKeptStatus. I check the status once, after the loop, and in the window that gave the consent. What the status line says after a refusal is not something I have a firm statement about, so I leave it out of the expectations.

Waiting for the dialog would now be needed a third time, and the two present waits differ only in the window that they search. I move the wait into the fixture as WaitForQuestion. An ASSERT macro cannot be used in a function that returns a value, so the helper returns null when ProcessEventsUntil gives up, and each caller asserts that the pointer is not null. The search name and the visibility condition stay the same, and so does the default time limit of 60 seconds.

Answering moves into AnswerQuestion in the same way. It takes the button's object name, or null for Escape, and it also clears the dialog's object name before it answers. That last step is easy to forget and the new loop needs it: an answered dialog may live on for a while as a child of its window, and findChild could return that hidden dialog in place of the next one. The first window asks twice in a row, so it would run into exactly this. In the direct test the order stays as it is now, with the text and default-button checks first, then the renaming, then the answer.

The closing test uses only the wait and not the answering helper. It keeps its own QPointer to the confirm button, because the dialog may be gone by the time the click is due, and a helper that dereferences the dialog would be wrong there. I considered adding the list checks to the direct test instead of writing a new one, but ConfirmForgetDraftAsync takes a name and not an entry, so there is no list entry whose fate it could decide. The direct test remains the place for the title, the wording and the missing default button.

The comment above the fixture says that the helpers look entries up by id, which would no longer hold for all of them, so it has to mention the question helpers as well. Nothing in the program itself needs to change. What the new test has to pin down is that a refusal by either route keeps the entry listed and free, and that a consent takes exactly that entry away for both windows. The claim check asks for the draft's own id and does not demand an empty set, because ClosedTabsInUse also covers entries being restored or archived, and those are not this test's concern.

@@ -25,7 +25,8 @@
 using Demo::MainWindow;
 using Demo::SessionTab;
 
-// The helpers look entries up by id in the closed list, which windows on the same session share.
+// The entry helpers look up by id in the closed list, which windows on the same session share; the
+// question helpers work on the real dialog of one window.
 class HistoryForgettingTest : public SessionsTest
 {
 protected:
@@ -41,6 +42,26 @@
                 return entry;
         ADD_FAILURE() << "no entry";
         return {};
+    }
+    // The window's question once it is visible; null when none appears in time.
+    static QDialog* WaitForQuestion(MainWindow* window)
+    {
+        QDialog* dialog = nullptr;
+        const bool shown = ProcessEventsUntil([&] {
+            dialog = window->findChild<QDialog*>(QStringLiteral("ForgetDraftDialog"));
+            return dialog && dialog->isVisible();
+        });
+        return shown ? dialog : nullptr;
+    }
+    // Clicks the named button. Without a name it rejects the dialog: Escape in a QDialog ends in
+    // reject(), so the call stands for the key.
+    static void AnswerQuestion(QDialog* dialog, const char* button)
+    {
+        dialog->setObjectName(QString()); // the next wait finds its own dialog
+        if (button)
+            dialog->findChild<QPushButton*>(QString::fromUtf8(button))->click();
+        else
+            dialog->reject();
     }
     static bool Listed(MainWindow* window, std::int64_t id)
     {
@@ -148,11 +169,8 @@
 
     // The question stays open while its window closes; "Удалить" comes afterwards.
     QCoro::Task<> forget = SessionsOf(first).Forgetting().ForgetClosedTabAsync(draft);
-    QDialog* dialog = nullptr;
-    ASSERT_TRUE(ProcessEventsUntil([&] {
-        dialog = first->findChild<QDialog*>(QStringLiteral("ForgetDraftDialog"));
-        return dialog && dialog->isVisible();
-    }));
+    QDialog* dialog = WaitForQuestion(first);
+    ASSERT_NE(dialog, nullptr);
     // Guarded like the window below: the dialog may be destroyed along with its window, and the
     // pointer then turns null instead of dangling.
     QPointer<QPushButton> confirm = dialog->findChild<QPushButton*>(QStringLiteral("ForgetDraftConfirm"));
@@ -178,6 +196,44 @@
     EXPECT_EQ(second->TabsById().at(draft.Id)->Document->Text(), QStringLiteral("shared draft"));
 }
 
+TEST_F(HistoryForgettingTest, TheAnswerInTheDialogHoldsForEveryWindow)
+{
+    // No real pruning: the draft file outlives the consent, which the status then reports.
+    auto writer = InstallWriterDouble();
+    MainWindow* first = MakeWindow();
+    MainWindow* second = MakeWindow(true, first->Session());
+    const SessionTab other = CloseDraft(first, QStringLiteral("other draft"));
+    const SessionTab draft = CloseDraft(first, QStringLiteral("shared draft\nbody"));
+    struct Case
+    {
+        MainWindow* asking;
+        const char* button; // none: Escape
+        bool listed;
+    };
+    // One entry gets all three answers, so a claim left by a refusal would be met by the next
+    // question. The consent comes from the window that did not close the draft.
+    const Case cases[] = {
+        {first, "ForgetDraftCancel", true},
+        {first, nullptr, true},
+        {second, "ForgetDraftConfirm", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.button ? c.button : "Escape");
+        QCoro::Task<> forget = SessionsOf(c.asking).Forgetting().ForgetClosedTabAsync(draft);
+        QDialog* dialog = WaitForQuestion(c.asking);
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(dialog->findChild<QLabel*>(QStringLiteral("ForgetDraftText"))->text(),
+                  QStringLiteral("Сохранённый текст «shared draft» будет удалён."));
+        AnswerQuestion(dialog, c.button);
+        Wait(std::move(forget));
+        EXPECT_EQ(first->Session()->ClosedTabsInUse.count(draft.Id), 0u);
+        EXPECT_EQ(Listed(first, draft.Id), c.listed);
+        EXPECT_EQ(Listed(second, draft.Id), c.listed);
+        EXPECT_TRUE(Listed(second, other.Id));
+    }
+    EXPECT_EQ(second->StatusText(), HistoryForgetting::RemovedDraftKeptStatus);
+}
+
 TEST_F(HistoryForgettingTest, TheQuestionNamesTheDraftAndNeverConfirmsByDefault)
 {
     MainWindow* window = MakeWindow();
@@ -190,11 +246,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.button ? c.button : "Escape");
         QCoro::Task<bool> ask = SessionsOf(window).Forgetting().ConfirmForgetDraftAsync(QStringLiteral("заметка"), nullptr);
-        QDialog* dialog = nullptr;
-        ASSERT_TRUE(ProcessEventsUntil([&] {
-            dialog = window->findChild<QDialog*>(QStringLiteral("ForgetDraftDialog"));
-            return dialog && dialog->isVisible();
-        }));
+        QDialog* dialog = WaitForQuestion(window);
+        ASSERT_NE(dialog, nullptr);
         EXPECT_EQ(dialog->windowTitle(), HistoryForgetting::QuestionTitle);
         EXPECT_EQ(dialog->findChild<QLabel*>(QStringLiteral("ForgetDraftText"))->text(),
                   QStringLiteral("Сохранённый текст «заметка» будет удалён."));
@@ -202,13 +255,8 @@
         // default.
         for (QPushButton* button : dialog->findChildren<QPushButton*>())
             EXPECT_FALSE(button->isDefault());
-        dialog->setObjectName(QString()); // the next round finds its own dialog
-        // Escape in a QDialog ends in reject(), so calling it stands for the key and has to count
-        // as a refusal.
-        if (c.button)
-            dialog->findChild<QPushButton*>(QString::fromUtf8(c.button))->click();
-        else
-            dialog->reject();
+        // Escape has to count as a refusal, like the cancel button.
+        AnswerQuestion(dialog, c.button);
         EXPECT_EQ(Wait(std::move(ask)), c.expected);
     }
 }
